When semconteudo paints over a content dot close to the edge of the page, the colour it uses can be black instead of paper. A dot near a corner leaves a solid dark square on an otherwise white page, and a dense screen running along an edge can do the same. The reader is meant to see only the isolated dots, so the clean-up must not add ink of its own. Content dots near an edge should be covered with the paper that is actually on the page around them. Dots away from the edges, and the counts, should come out as they do today.

papelemvolta chooses the colour painted over a content dot. It collects the ring at distance 3 around the dot's centre, which is 28 samples because each corner of the ring is pushed twice, and returns the element at index 14 of the sorted samples. Every sample is read with g(l, c). For an IMGGRY, that access returns backg when the position is outside the image, and backg starts as zero, which is black. So any part of the ring that falls off the page counts as black ink, although there is no pixel there at all.

For a dot in the middle of a side this is often harmless. With the centre on row 1 and far from the other edges, the ring's top row contributes 7 outside samples and its two side columns contribute 2 each. That makes 11 zeros, so index 14 still lands on paper if the remaining 17 samples are clean. The margin is thin, though: 4 dark samples among those 17 are enough to make the result dark.

Near a corner the margin is gone. Take a white page of value 255 with content dots at (1, 1) and (1, 7), which are 6 pixels apart and so within the radius of 12 that the program passes. For (1, 1), 18 of the 28 samples lie outside, the median is 0, and the painting loop fills rows 0 to 3 and columns 0 to 3 with black. If only the samples on the page count, there are 10, all of them 255, and the square becomes paper. The dot at (1, 7) gets 255 in both cases.

A dense screen shows the same fault along a side. Suppose there are single black pixels every 3 rows and columns, starting at row 1. A dot on row 1, away from the corners, has 11 samples outside and 7 on other dots, so 18 of the 28 are black and the square is painted black. Of the 17 samples on the page, 7 are black and 10 are paper, so the element at index 8 is paper. The neighbours' ink alone does not outvote the paper; the samples from outside the page are what tip the result.

The direct remedy is to keep a sample only when dentro says that it is on the page, and to take the median of what remains. I prefer this to clamping the coordinates to the edge. Clamping would repeat the border pixels many times, and those can be closer to the dot than the ring is meant to be, so a single stained pixel could dominate. Setting backg to white would also be wrong, because it replaces one invented colour with another and would mislead white dots on a dark ground.

Dropping samples raises one new case: the ring can be left with nothing. On a 5 x 5 page, the ring at distance 3 around (2, 2) is entirely outside, and indexing an empty vector would be undefined behaviour. I therefore try the ring at distance 3 first and step inwards until one has a pixel on the page. At (2, 2) that is the ring at distance 2. The search cannot come back empty for a dot that is being erased, because such a dot has a neighbour on the page, and therefore the page also has a pixel at distance 1 from it.

Away from the edges the same 28 samples are collected, with the corners still counted twice, so the median there does not move. I leave that double counting alone because changing it would alter colours in the interior of the page for no gain here. The counts are not affected either: conteudo is set before any painting starts, and only the painted colour depends on the ring. The painting loop already restricts itself to the page with dentro, so it needs no change in behaviour.

A test should use a white page with two nearby dots, one of them at (1, 1), and check that every pixel of the cleaned page is 255. The same check belongs at the opposite corner, since the ring can leave the page on any side. A grid with a spacing of 3 along the top edge would cover the case where neighbouring ink and the missing samples add up. Whether the detector finds each of those dots so close to the border still has to be checked, so the test should also assert the number of content dots.

@@ -13,16 +13,28 @@
 // the dots it finds.
 constexpr int MEIOLADO = 2;
 
-// The median of the ring just outside the square around (l, c): the paper there.
+// The pixels on the ring at Chebyshev distance d around (l, c), its corners twice. Only those on
+// the page: past its edge there is no paper, and g(l, c) would give backg, which is black.
+std::vector<BYTE> anel(const IMGGRY& g, int l, int c, int d) {
+  std::vector<BYTE> v;
+  const auto junta = [&](int i, int j) {
+    if (g.dentro(i, j)) v.push_back(g.lin[i][j]);
+  };
+  for (int k = -d; k <= d; k++) {
+    junta(l - d, c + k);
+    junta(l + d, c + k);
+    junta(l + k, c - d);
+    junta(l + k, c + d);
+  }
+  return v;
+}
+
+// The median of the ring just outside the square around (l, c): the paper there. On a page too
+// small to hold any of that ring, the next one inwards that has a pixel on the page; there is
+// always one for a dot with a neighbour, since the page then has more than one pixel.
 BYTE papelemvolta(const IMGGRY& g, int l, int c) {
   std::vector<BYTE> v;
-  const int d = MEIOLADO + 1;
-  for (int k = -d; k <= d; k++) {
-    v.push_back(g(l - d, c + k));
-    v.push_back(g(l + d, c + k));
-    v.push_back(g(l + k, c - d));
-    v.push_back(g(l + k, c + d));
-  }
+  for (int d = MEIOLADO + 1; d > 0 && v.empty(); d--) v = anel(g, l, c, d);
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
@@ -61,7 +73,8 @@
     if (vizinho) apagar.push_back(p);
   }
   r.conteudo = static_cast<int>(apagar.size());
-  // Painted from the original's paper, so one erased dot does not darken the next one's.
+  // Painted from the original's paper, so one erased dot does not darken the next one's. By the
+  // page's edge both the square and the ring its paper comes from are cut to the page.
   for (const PONTOI2& p : apagar) {
     const BYTE papel = papelemvolta(g, p.l, p.c);
     for (int l = p.l - MEIOLADO; l <= p.l + MEIOLADO; l++)
